While a history is streaming, commits that arrive less than 100 ms after the previous batch are held back until git writes again. If git then goes quiet, for instance during a slow part of its walk, commits that are already read and parsed stay out of the table for as long as the pause lasts.

Commits that have been read should reach the sink once 100 ms have passed since the last batch, even when git writes nothing more. Keep the immediate first batch, the early batch above 4095 waiting commits, the commit order, and the way a cancelled query ends.

The pacing in `streamPipeFeeding` rests on one condition, and that condition is evaluated only after `async_read_some` has returned bytes. A batch leaves when nothing has been flushed yet, when `pendingCommits()` is above `flushAboveCommits`, or when `now - lastFlush` has reached `flushInterval`. The clock is therefore consulted only when git writes. The comment promises that a batch leaves when 100 ms have passed, but the code means "when 100 ms have passed and another chunk arrives".

An example shows the gap. Git writes ten commits and they leave at once as the first batch; call that moment 0 ms. At 30 ms five more arrive. `flushedOnce` is true, 5 is not above 4095 and 30 ms is less than 100 ms, so they stay in the assembler and the loop waits in the next read. If git writes its next commit at 4000 ms, the sink gets six commits then, and five of them have waited for almost four seconds. With the new lines the five leave at about 100 ms, and the single commit leaves as soon as it is read at 4000 ms, because the interval has long passed by then.

The loop needs to wake up for two reasons: bytes have arrived, or the waiting commits are due. The due time is already known, since it is `lastFlush + flushInterval`. It matters only while the assembler holds a commit, so I compute a `deadline` only when `pendingCommits()` is above zero. Without one, the read is the same plain read as today and can wait as long as git likes. No timer ticks through a long silence with nothing to deliver.

One alternative is a second coroutine that sleeps and flushes beside the reader. I reject it because `CommitBatchAssembler` is documented for one thread at a time, and the loader's tasks run on a thread pool. Two coroutines on such an executor could probably call `feed` and `flush` at the same moment, and I would need a strand or a lock to prevent it. Keeping the wait inside the single reading coroutine leaves `feed`, `flush` and the sink strictly sequential.

The other obvious tool is the `||` operator for awaitables. It reports only the winner, so a read that completes just as the timer fires could have its byte count thrown away, and those bytes of the log would be lost. A parallel group with `wait_for_one` also cancels the loser, but it completes only after both operations have ended and hands over both results. If the read did get bytes, `count` says so, whichever operation finished first. For a log stream that guarantee decides the matter.

The delicate part is the meaning of `operation_aborted`. When the timer wins, the group cancels the read, and the read then reports the same error as a read that was aborted because the user cancelled the query. `PipeReadEnds::cancelled` takes an aborted reading for a cancelled query, so leaking this error out of the loop would end a healthy stream. `readPipeUntil` therefore clears the error when the timer expired normally, meaning `timerError` is empty, and returns a read of zero bytes without an error.

A real cancellation has to survive that rule. Usually it aborts both operations, so `timerError` is set and the read's error is kept. There is a narrow case in which the timer has already expired when the cancellation arrives. To cover it I also ask the coroutine's cancellation state and leave the error alone if a cancellation was requested. The loop then flushes what waits and returns the error as a value, just as it does now for any read error.

In the loop itself, the flush condition moves out of the `count > 0` branch, because a pass that ended at the deadline has no bytes and still has to flush. The condition does not change. When the timer has expired, `Clock::now()` is at or past `lastFlush + flushInterval`, as both use the steady clock, so the existing interval test is true and no separate flag is needed. The flush empties the batch, so the next pass has no deadline and the loop cannot spin.

Moving the condition also means it is evaluated on the pass that ends the reading. If commits wait at end of file and the interval has passed, this flush delivers them, and the `flush` in the error branch then finds no commit and hands nothing over. If the interval has not passed, the error branch delivers them as before. Either way the sink sees those commits once, in one batch.

The thresholds keep their exact bounds. With 4095 commits waiting inside the interval, the loop still reads on; with 4096 it flushes at once. A line that git has written only in part is not a commit yet, so it is not counted by `pendingCommits()` and sets no deadline; it waits for its line feed. What a sink can notice is that a slow stream may arrive in more and smaller batches. As before, the interval makes no batch due sooner than 100 ms after the previous flush.

The cost is one timer wait and one group for each read that starts while commits are waiting. On a fast history that is probably most reads, but each can bring up to 65536 bytes, so I expect the overhead to be small next to the parsing. I keep one `steady_timer` for the whole stream and only move its expiry. It must not have an earlier wait outstanding when that happens, and it never does, because the group has finished both operations before it returns.

A test should use a stand-in git that prints one commit, prints a second one shortly after, then sleeps for a few seconds before a third. The second commit must reach the sink well before the third is written, and all three must arrive once and in order. A second test should cancel the query during such a pause, both with and without a commit waiting, and expect the cancelled error. I would assert generous time bounds there, since a loaded machine can delay a timer well beyond 100 ms.

@@ -9,11 +9,18 @@
 #include "glimra/common/logging.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vantor::desktop {
@@ -27,30 +34,67 @@
 constexpr std::size_t flushAboveCommits = 4095;
 constexpr std::chrono::nanoseconds flushInterval = std::chrono::milliseconds(100);
 
+using Clock = std::chrono::steady_clock;
+
+/** What one read of the pipe gave: no bytes and no error when its deadline came first. */
+struct PipeRead {
+    boost::system::error_code error;
+    std::size_t count = 0;
+};
+
+/**
+ * Reads once from the pipe into `buffer`, waiting no longer than `deadline`
+ * (without one, until bytes or an error come). Bytes that arrive just as the
+ * deadline passes are returned, never lost: both waits have ended, and both
+ * results are known, before this returns. `timer` has no other wait pending.
+ */
+asio::awaitable<PipeRead> readPipeUntil(asio::readable_pipe& pipe, asio::mutable_buffer buffer,
+                                        asio::steady_timer& timer, std::optional<Clock::time_point> deadline)
+{
+    if (!deadline) {
+        auto [error, count] = co_await pipe.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
+        co_return PipeRead{error, count};
+    }
+    timer.expires_at(*deadline);
+    auto [order, error, count, timerError] =
+        co_await asio::experimental::make_parallel_group(pipe.async_read_some(buffer, asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The expired timer aborts the read, which is no end of the output; a cancelled query is one.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    if (error == asio::error::operation_aborted && !timerError && !cancelled)
+        error.clear();
+    co_return PipeRead{error, count};
+}
+
 /**
  * Reads git's standard output until it ends and feeds it to the assembler.
  * The first commits leave at once, so the table can show rows while git is
  * still writing; after that a batch leaves when more than 4095 commits wait or
- * 100 ms have passed since the last one. Returns the error that ended the
- * reading (end of file normally).
+ * 100 ms have passed since the last one, also while git writes nothing.
+ * Returns the error that ended the reading (end of file normally).
  */
 asio::awaitable<boost::system::error_code> streamPipeFeeding(asio::readable_pipe& pipe, CommitBatchAssembler& assembler)
 {
-    using Clock = std::chrono::steady_clock;
     std::array<char, 65536> buffer{};
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     Clock::time_point lastFlush = Clock::now();
     bool flushedOnce = false;
     for (;;) {
-        auto [error, count] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (count > 0) {
+        // Only commits that wait are due at some time; without any, git may stay quiet as long as it likes.
+        std::optional<Clock::time_point> deadline;
+        if (assembler.pendingCommits() > 0)
+            deadline = lastFlush + flushInterval;
+        const auto [error, count] = co_await readPipeUntil(pipe, asio::buffer(buffer), timer, deadline);
+        if (count > 0)
             assembler.feed(std::string_view(buffer.data(), count));
-            Clock::time_point now = Clock::now();
-            if (assembler.pendingCommits() > 0
-                && (!flushedOnce || assembler.pendingCommits() > flushAboveCommits || now - lastFlush >= flushInterval)) {
-                assembler.flush();
-                flushedOnce = true;
-                lastFlush = now;
-            }
+        const Clock::time_point now = Clock::now();
+        if (assembler.pendingCommits() > 0
+            && (!flushedOnce || assembler.pendingCommits() > flushAboveCommits || now - lastFlush >= flushInterval)) {
+            assembler.flush();
+            flushedOnce = true;
+            lastFlush = now;
         }
         if (error) {
             assembler.flush();
